When a dialog opens while its owner window is minimised, CentreOverOwner centres it over the off-screen spot where Windows parks minimised windows. The dialog then gets pushed into a corner of whichever screen is nearest to that spot, which may not even be the owner's screen.

Please make a dialog with a minimised owner open centred over the place the owner returns to when it is restored. If the owner would come back maximised, centre over the work area of its screen. Dialogs whose owner is not minimised, or that have no owner, should open where they do now.

CentreOverOwner takes the owner's place straight from GetWindowRect and uses that rectangle twice: MonitorFromRect picks the screen from it, and the dialog's left and top are computed from it. That is right for an owner that is on screen. For a minimised owner, GetWindowRect succeeds but reports the spot where Windows parks minimised top-level windows, around -32000 on both axes. Nothing in hasOwner tells that case apart, so the parked rectangle counts as a real place.

Take a work area from 0 to 1920, a dialog 400 wide, and an owner whose normal place runs from 300 to 1500 but which is now minimised. If the parked rectangle runs from -32000 to -31840, the centred left is -32000 + (160 - 400) / 2 = -32120, and the clamp raises that to 0. The dialog ends up against the left edge, far from where the user had the owner. With several screens it is worse, because MONITOR_DEFAULTTONEAREST picks the screen closest to the parked spot, whatever screen the owner came from.

What I want instead is the place the owner returns to. GetWindowPlacement gives it as rcNormalPosition, so for a minimised owner I read that in place of the window rectangle. In the example it gives 300 + (1200 - 400) / 2 = 700, which the clamp leaves alone. Treating a minimised owner as no owner at all would be shorter, since the fallback already centres over a work area. However, that fallback chooses the screen from the dialog's own position, which need not be the owner's screen, and it ignores a place that Windows still knows.

Two details of the placement need care. First, a window minimised from the maximised state still reports its smaller normal rectangle, although restoring it fills the screen. The WPF_RESTORETOMAXIMIZED flag tells me about that, and then I use the work area of the screen that the normal rectangle is on. A maximised window's own rectangle usually hangs slightly past the work area on each side, so the centre is practically the same.

Second, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. These coordinates are measured from the work area and not from the screen's corner, so they differ from screen coordinates when a taskbar sits at the top or left. I shift the rectangle by the distance between rcWork and rcMonitor on its screen. With a taskbar 40 pixels high at the top, a reported top of 100 becomes 140. With the usual taskbar at the bottom the shift is zero. The screen is looked up before the shift, so an owner almost evenly split between two screens could in principle be matched to the other one; I accept that, because the shift is small.

I put this in a file-local function, ReadOwnerRect, that fills the rectangle and returns whether it could be read. It keeps the contract GetWindowRect has in that expression, so hasOwner keeps its meaning and the monitor choice after it needs no change. If the placement or the monitor information cannot be read, it returns false and the dialog takes the existing no-owner path. The null check stays in front of the call. For an owner that is not minimised, the function makes the same GetWindowRect call as today, so those dialogs do not move.

The signature of CentreOverOwner stays as it is. The about, list editor and review forms all call it with their dialog and owner, so they gain the behaviour without changes of their own. The comment at the top of the source should say how a minimised owner counts, and the worked example beside the clamp can carry the 300 to 1500 case.

A test should create an owner at a known rectangle, minimise it, and check that the dialog lands where it lands with the same owner unminimised. A second case should minimise an owner from the maximised state and expect the dialog in the middle of the work area. The cases of a normal owner and of a null owner should pin the current positions. A taskbar at the top or left is harder to arrange automatically, so that offset probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * and list-view messages. LayOutDialog moves each control to its 96-DPI place scaled for the DPI
  * and then sizes the dialog's client area. LayOutDialogInProgramFont wraps it with a font it
  * creates and hands back, so the caller owns that font while the dialog shows it. CentreOverOwner
- * reads the dialog's current rectangle, so it centres whatever size the dialog has when called.
+ * reads the dialog's current rectangle, so it centres whatever size the dialog has when called; a
+ * minimised owner counts as being where restoring it puts it.
  */
 #include "ui/dialog_layout.h"
 
@@ -16,6 +17,35 @@
 #include "win32/wide_text.h"
 
 namespace tallowin::ui {
+
+namespace {
+
+// Reads the rectangle a dialog centres over, in screen coordinates: the owner's own, or for a
+// minimised owner the one it gets when restored. False when it cannot be read.
+bool ReadOwnerRect(HWND owner, RECT& over) {
+  if (!::IsIconic(owner)) return ::GetWindowRect(owner, &over) != FALSE;
+  // The window rectangle of a minimised window lies off every screen, so its placement is read.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(owner, &placement)) return false;
+  over = placement.rcNormalPosition;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &screen)) return false;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // Restoring brings this owner back maximised, not at its normal rectangle.
+    over = screen.rcWork;
+    return true;
+  }
+  // The normal rectangle is measured from the work area, except for tool windows: with a taskbar
+  // 40 high at the top of the screen, a top of 100 there is 140 on the screen.
+  if ((::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    ::OffsetRect(&over, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+  }
+  return true;
+}
+
+}  // namespace
 
 void LayOutDialog(HWND dialog, std::span<const DialogPlace> places, SIZE clientSize, UINT dpi, HFONT font) {
   for (const DialogPlace& place : places) {
@@ -49,7 +79,7 @@
   RECT over{};
   // Without an owner, or when its rectangle cannot be read, the dialog centres over the work area
   // of the screen it is on (the primary one if none).
-  const bool hasOwner = owner != nullptr && ::GetWindowRect(owner, &over);
+  const bool hasOwner = owner != nullptr && ReadOwnerRect(owner, over);
   const HMONITOR monitor =
       hasOwner ? ::MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST) : ::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO screen{};
@@ -62,6 +92,8 @@
   // The upper bound is raised to the work area's left edge so the clamp range stays valid for a
   // dialog wider than the screen. Work area 0 to 1920, dialog 400 wide, owner from 1700 to 2100:
   // centred left 1700, clamped to 1520; a dialog 2000 wide gets bound max(0, -80) = 0, so left 0.
+  // A minimised owner that restores to 300 to 1500 counts with that place: left 700 for the
+  // dialog 400 wide.
   const int left = std::clamp(over.left + (over.right - over.left - width) / 2, work.left,
                               std::max(work.left, work.right - width));
   const int top = std::clamp(over.top + (over.bottom - over.top - height) / 2, work.top,
